The real-path resolver tests no longer match the resolver they cover. They read the counters, the plain-open switch and the start of the search budget's second straight from `path_resolver`, which no longer exposes them, so the tests cannot build. Bring them back in line with the current interface and keep every existing check.

Tests that depend on time should control it themselves and not lean on the machine's clock. Please also cover the shortcut that takes a created file's recently checked directory without checking it again: when it applies, when it stops, and what a rename does meanwhile.

The tests were written for a `path_resolver` that kept its working state in the open. They read `resolver.counts`, set `resolver.plain_opens`, and subtract 1000 from `resolver.budget_started_ms` to pretend a second has gone by. The struct now holds only the roots, their count, a `devices` pointer and an opaque `state`, so none of those expressions compiles. The bounds passed straight to `resolver_init` and the `UNFOUND_LIFETIME` constant belong to the same older shape.

The current interface has a counterpart for each of them. `counts_of` returns the counters, and `resolver_settings` carries the search bounds, the memory sizes, the recheck time, the plain-open switch and a pointer to the clock. Most of the work is therefore a translation in which every expected value stays as it is. The budget tests are different, because the field they used to rewind has no public replacement.

The supported way to move time is the `clock` setting. A `monotonic_clock` is a set of function pointers plus a context, and the resolver is documented to take the budget's seconds and the memory's ages from its coarse reading. I add a small class, `hand_moved_clock`, whose two time functions return one stored number, and which advances only when a test calls `advance_ms`. The timer functions stay null, since the resolver only reads the time.

I considered sleeping for a second in the budget tests. That would be slow, and the outcome near the boundary would depend on scheduling. Exposing the budget's start again is not an option either: it would mean altering the resolver for the sake of its tests, when the interface already offers a clock for this purpose.

The clock starts at 5000000000 ns, which is 5000 ms, and not at zero. An age is a difference between two readings, and a remembered directory's check time defaults to 0, so a start at zero could make an entry that was never checked look freshly checked. A start well above the default recheck time of 1000 ms avoids that confusion.

The directory budget test shows the difference well. With a budget of 10 directories, the first search opens 7 and the second stops after 3. Today the test then subtracts 1000 from a private field and expects a full budget. With the new clock, the first search happens at 5000 ms. After `advance_ms(999)` the time is 5999 ms, still in the same second, so another lookup must start no search: `searches` stays at 2 and `over_budget` goes from 2 to 3. After `advance_ms(1)` the time is 6000 ms and the target is found with 6 directories opened. The check at 999 ms is new, and it pins the end of the second from both sides.

The entry budget test needs only the translation: one whole second passes with `advance_ms(1000)`, and its expected counts do not change. The flood test gains something as well. Its budget was counted in real seconds, so on a very slow machine the searches could spill into a second one and change the counts. With a clock that stands still, the whole flood falls into one second by construction. The printed timing still comes from `steady_clock`, because that figure is meant to be real elapsed time.

Three places build settings from nothing but bounds and a clock, so I put that into one helper, `searching_within`. The hostile-tree test takes its result and sets `plain_opens` on top for each pass of its loop. In the flood test the initialisation sits inside a lambda that returns a double, where `ASSERT_TRUE` does not compile, so that one uses `EXPECT_TRUE`. Everywhere else I assert the result of `resolver_init`, since it now reports a shortage of memory that would otherwise show up as a row of confusing null paths.

The shared fixture gets a `settings` member, which `SetUp` passes on after pointing it at the fixture's clock. The plain-open test used to flip a field on a running resolver, but the switch is now read at initialisation. I give that test a small derived fixture whose constructor sets `settings.plain_opens`, because the constructor runs before `SetUp`. Finishing and reinitialising the resolver inside the test body would probably work too, but it adds a lifecycle step that has nothing to do with what the test checks.

The counters have also gained `recent`, for a created file whose name leads to a remembered directory that was checked within `recheck_after_ms`. The table-driven test promises that exactly one counter goes up per case, yet its list of ways does not mention `recent`. I add it. Each case there makes a single resolution with nothing remembered, so `recent` has to be 0 throughout.

The shortcut itself deserves its own test. First a search for the parent `w/a/b` teaches the resolver that directory. At the same moment, an existing file named `b/e` from `w/a` must count as `verified`, because the shortcut is for created files only. Creating `b/new` from `w/a` then counts as `recent`, and so does `./other` from `w/a/b` 999 ms later. Two more milliseconds bring the age to 1001 ms, and the same creation goes back to `verified`. I leave the age of exactly 1000 ms out, because the interface's wording does not settle which side it falls on.

A second test pins the documented price of the shortcut. After the search, `w/a/b` is renamed to `w/a/moved`. A creation that still says `b/new` from `w/a`, with the moved directory's identity, yields `w/a/b/new`, which is only possible if nothing was checked on disk. Once the recheck time has passed, neither the lexical path nor the remembered one leads to a directory any more, so a second search finds `w/a/moved/new`. This makes the trade-off deliberate: if someone later adds a check to the shortcut, the test will say so.

The lifetime of identities that were not found is now read from `settings.memory.unfound_lifetime`, so the loop follows whatever the fixture actually passed instead of a separate constant. Its length is counted in resolutions, not in time, so the still clock does not affect it. The three searches in that test all land in one second of the test clock, and the default budget of 4096 directories is ample for such a small tree.

The remaining assertions about long working directories and `<too_long>` keep their values and only change how they reach the counters. I call `counts_of` afresh at each check and do not hold a reference across resolutions, so the tests assume nothing about how the resolver stores its counts. What still has to be confirmed by a run is that the retained counts hold in the current resolver; the interface's description of the ways and their order gives me no reason to expect otherwise.

@@ -18,6 +18,7 @@
 #include "analysis/real_paths.h"
 #include "audit/record_fields.h"
 #include "case_name.h"
+#include "common/monotonic_clock.h"
 #include "scratch_directory.h"
 
 namespace {
@@ -37,6 +38,38 @@
 void make_file(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// A clock of the tests' own: it stands still until a test moves it. It has
+// no timers, which the resolver does not use.
+class hand_moved_clock {
+public:
+    hand_moved_clock()
+    {
+        clock_.now_ns = read;
+        clock_.coarse_now_ns = read;
+        clock_.context = &now_ns_;
+    }
+    hand_moved_clock(const hand_moved_clock&) = delete;
+    hand_moved_clock& operator=(const hand_moved_clock&) = delete;
+
+    const monotonic_clock* get() const { return &clock_; }
+    void advance_ms(long long ms) { now_ns_ += ms * 1000000; }
+
+private:
+    static long long read(void* context) { return *static_cast<long long*>(context); }
+
+    long long now_ns_ = 5000000000;  // not 0, which could pass for "never"
+    monotonic_clock clock_;
+};
+
+// Settings for searches within `bounds`, their seconds read on `clock`.
+resolver_settings searching_within(const search_bounds& bounds, const hand_moved_clock& clock)
+{
+    resolver_settings settings;
+    settings.search = bounds;
+    settings.clock = clock.get();
+    return settings;
 }
 
 // Identities from path records.
@@ -105,7 +138,8 @@
         fs::create_directories(at("wx"));
         root = at("w");
         roots[0] = root.c_str();
-        resolver_init(resolver, roots, 1);
+        settings.clock = clock.get();
+        ASSERT_TRUE(resolver_init(resolver, roots, 1, settings));
     }
     void TearDown() override { resolver_finish(resolver); }
 
@@ -146,6 +180,8 @@
     scratch_directory scratch;
     std::string root;
     const char* roots[1] = {};
+    hand_moved_clock clock;
+    resolver_settings settings;  // as SetUp gives them, on `clock`
     path_resolver resolver;
 };
 
@@ -174,11 +210,12 @@
     std::string got = c.created ? created(c.cwd, c.written, c.identity)
                                 : existing(c.cwd, c.written, c.identity);
     EXPECT_EQ(got, c.expected);
-    const count ways[] = {&resolver_counts::fast,   &resolver_counts::verified,
-                          &resolver_counts::physical, &resolver_counts::cached,
-                          &resolver_counts::searched, &resolver_counts::unresolved};
+    const count ways[] = {&resolver_counts::fast,     &resolver_counts::recent,
+                          &resolver_counts::verified, &resolver_counts::physical,
+                          &resolver_counts::cached,   &resolver_counts::searched,
+                          &resolver_counts::unresolved};
     for (count way : ways)
-        EXPECT_EQ(resolver.counts.*way, way == c.way ? 1u : 0u);
+        EXPECT_EQ(counts_of(resolver).*way, way == c.way ? 1u : 0u);
 }
 
 const resolve_case resolve_cases[] = {
@@ -248,41 +285,79 @@
     make_file(at("w/a/b2/e3"));
     EXPECT_EQ(existing("elsewhere", "e3", "w/a/b2/e3"), "w/a/b2/e3");
     EXPECT_EQ(existing(nullptr, "b/e", "w/a/b/e"), "w/a/b/e");
-    EXPECT_EQ(resolver.counts.searched, 1u);
-    EXPECT_EQ(resolver.counts.cached, 4u);
+    EXPECT_EQ(counts_of(resolver).searched, 1u);
+    EXPECT_EQ(counts_of(resolver).cached, 4u);
 
     fs::rename(at("w/a/b"), at("w/a/moved"));
     EXPECT_EQ(created("elsewhere", "new", "w/a/moved"), "w/a/moved/new");
-    EXPECT_EQ(resolver.counts.searched, 2u);
-    EXPECT_EQ(resolver.counts.unresolved, 0u);
-}
+    EXPECT_EQ(counts_of(resolver).searched, 2u);
+    EXPECT_EQ(counts_of(resolver).unresolved, 0u);
+}
+
+// A created file's name that leads to a directory checked within
+// recheck_after_ms is taken as it is; after that the directory is checked
+// again. An existing file is always checked.
+TEST_F(resolve_sequence, recently_checked_directory)
+{
+    EXPECT_EQ(created("elsewhere", "new", "w/a/b"), "w/a/b/new");
+    EXPECT_EQ(counts_of(resolver).searched, 1u);
+    EXPECT_EQ(existing("w/a", "b/e", "w/a/b/e"), "w/a/b/e");
+    EXPECT_EQ(counts_of(resolver).verified, 1u);
+    EXPECT_EQ(counts_of(resolver).recent, 0u);
+
+    EXPECT_EQ(created("w/a", "b/new", "w/a/b"), "w/a/b/new");
+    clock.advance_ms(settings.recheck_after_ms - 1);
+    EXPECT_EQ(created("w/a/b", "./other", "w/a/b"), "w/a/b/other");
+    EXPECT_EQ(counts_of(resolver).recent, 2u);
+    clock.advance_ms(2);
+    EXPECT_EQ(created("w/a", "b/new", "w/a/b"), "w/a/b/new");
+    EXPECT_EQ(counts_of(resolver).recent, 2u);
+    EXPECT_EQ(counts_of(resolver).verified, 2u);
+}
+
+// The price of it: a directory renamed within that time keeps its old name
+// until it is checked again.
+TEST_F(resolve_sequence, renamed_before_the_recheck)
+{
+    EXPECT_EQ(created("elsewhere", "new", "w/a/b"), "w/a/b/new");
+    fs::rename(at("w/a/b"), at("w/a/moved"));
+    EXPECT_EQ(created("w/a", "b/new", "w/a/moved"), "w/a/b/new");
+    EXPECT_EQ(counts_of(resolver).recent, 1u);
+    clock.advance_ms(settings.recheck_after_ms + 1);
+    EXPECT_EQ(created("w/a", "b/new", "w/a/moved"), "w/a/moved/new");
+    EXPECT_EQ(counts_of(resolver).searched, 2u);
+}
+
+class resolve_with_plain_opens : public resolve_fixture {
+protected:
+    resolve_with_plain_opens() { settings.plain_opens = true; }
+};
 
 // Where openat2 is refused, the search opens one component at a time and
 // finds the same directories.
-TEST_F(resolve_sequence, found_with_plain_opens)
-{
-    resolver.plain_opens = true;
+TEST_F(resolve_with_plain_opens, found_with_plain_opens)
+{
     EXPECT_EQ(created("elsewhere", "new", "w/a/b"), "w/a/b/new");
     EXPECT_EQ(existing("elsewhere", "e2", "w/real/e2"), "w/real/e2");
     EXPECT_EQ(created("elsewhere", "new", "w/real/inner"), "w/real/inner/new");
-    EXPECT_EQ(resolver.counts.searched, 3u);
+    EXPECT_EQ(counts_of(resolver).searched, 3u);
 }
 
 // An identity that is nowhere below the roots is searched for once, until
-// UNFOUND_LIFETIME resolutions have passed.
+// `unfound_lifetime` resolutions have passed.
 TEST_F(resolve_sequence, unfound_searched_once)
 {
     EXPECT_EQ(created("elsewhere", "new", "outside"), "(null)");
     EXPECT_EQ(created("elsewhere", "new", "outside"), "(null)");
     EXPECT_EQ(existing("elsewhere", "f", "outside/f"), "(null)");
     EXPECT_EQ(existing("elsewhere", "f", "outside/f"), "(null)");
-    EXPECT_EQ(resolver.counts.searches, 2u);
-    EXPECT_EQ(resolver.counts.unresolved, 4u);
+    EXPECT_EQ(counts_of(resolver).searches, 2u);
+    EXPECT_EQ(counts_of(resolver).unresolved, 4u);
     std::string absolute = at("w/a/b/new");
-    for (unsigned long long i = 0; i < UNFOUND_LIFETIME; ++i)
+    for (unsigned long long i = 0; i < settings.memory.unfound_lifetime; ++i)
         resolve_created(resolver, nullptr, absolute.c_str(), {});
     EXPECT_EQ(created("elsewhere", "new", "outside"), "(null)");
-    EXPECT_EQ(resolver.counts.searches, 3u);
+    EXPECT_EQ(counts_of(resolver).searches, 3u);
 }
 
 // Working directories and names as long as the kernel writes them (a
@@ -379,14 +454,14 @@
                                                     identity_at(at("w/a/b/e")));
     if (c.way != &resolver_counts::unresolved) {
         EXPECT_EQ(below_scratch(got), c.created ? "w/a/b/new" : "w/a/b/e");
-        EXPECT_EQ(resolver.counts.*c.way, 1u);
+        EXPECT_EQ(counts_of(resolver).*c.way, 1u);
     } else {
         EXPECT_EQ(got, nullptr) << got.get();
-        EXPECT_EQ(resolver.counts.unresolved, 1u);
-    }
-    EXPECT_EQ(resolver.counts.long_working_directory, c.long_cwd ? 1u : 0u);
+        EXPECT_EQ(counts_of(resolver).unresolved, 1u);
+    }
+    EXPECT_EQ(counts_of(resolver).long_working_directory, c.long_cwd ? 1u : 0u);
     if (c.long_cwd) {
-        EXPECT_EQ(resolver.counts.searches, 0u);
+        EXPECT_EQ(counts_of(resolver).searches, 0u);
     }
 }
 
@@ -435,20 +510,20 @@
 {
     EXPECT_EQ(resolve_existing(resolver, "<too_long>", "e", identity_at(at("w/a/b/e"))), nullptr);
     EXPECT_EQ(resolve_created(resolver, "<too_long>", "b/new", identity_at(at("w/a/b"))), nullptr);
-    EXPECT_EQ(resolver.counts.long_working_directory, 2u);
-    EXPECT_EQ(resolver.counts.unresolved, 2u);
-    EXPECT_EQ(resolver.counts.searches, 0u);
+    EXPECT_EQ(counts_of(resolver).long_working_directory, 2u);
+    EXPECT_EQ(counts_of(resolver).unresolved, 2u);
+    EXPECT_EQ(counts_of(resolver).searches, 0u);
     // An empty one is no working directory at all: the search finds the file.
     EXPECT_EQ(below_scratch(resolve_existing(resolver, "", "e", identity_at(at("w/a/b/e")))),
               "w/a/b/e");
-    EXPECT_EQ(resolver.counts.long_working_directory, 2u);
+    EXPECT_EQ(counts_of(resolver).long_working_directory, 2u);
     // An absolute name does not depend on it.
     std::string absolute = at("w/a/b/e");
     owned_string got = resolve_existing(resolver, "<too_long>", absolute.c_str(),
                                         identity_at(absolute));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got.get()), absolute);
-    EXPECT_EQ(resolver.counts.long_working_directory, 2u);
+    EXPECT_EQ(counts_of(resolver).long_working_directory, 2u);
 }
 
 // The budget of all searches in a second: h/d/d/d/d/d/t, a search that
@@ -476,6 +551,7 @@
     scratch_directory scratch;
     std::string root;
     std::string target;
+    hand_moved_clock clock;
     const char* roots[1] = {};
 };
 
@@ -484,31 +560,36 @@
     path_resolver resolver;
     search_bounds bounds;
     bounds.directories_per_second = 10;
-    resolver_init(resolver, roots, 1, bounds);
+    ASSERT_TRUE(resolver_init(resolver, roots, 1, searching_within(bounds, clock)));
     // Not found: 7 of the 10 directories.
     EXPECT_EQ(find(resolver, scratch / "outside"), nullptr);
-    EXPECT_EQ(resolver.counts.last_search_directories, 7u);
-    EXPECT_EQ(resolver.counts.over_budget, 0u);
+    EXPECT_EQ(counts_of(resolver).last_search_directories, 7u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 0u);
     // Stopped where the budget ends, 3 directories in: not taken as unfindable.
     EXPECT_EQ(find(resolver, target), nullptr);
-    EXPECT_EQ(resolver.counts.last_search_directories, 3u);
-    EXPECT_EQ(resolver.counts.over_budget, 1u);
+    EXPECT_EQ(counts_of(resolver).last_search_directories, 3u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 1u);
     // Nothing left: no search.
     EXPECT_EQ(find(resolver, target), nullptr);
-    EXPECT_EQ(resolver.counts.searches, 2u);
-    EXPECT_EQ(resolver.counts.over_budget, 2u);
+    EXPECT_EQ(counts_of(resolver).searches, 2u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 2u);
     // Known as unfound: neither a search nor the budget.
     EXPECT_EQ(find(resolver, scratch / "outside"), nullptr);
-    EXPECT_EQ(resolver.counts.over_budget, 2u);
-    EXPECT_EQ(resolver.counts.unresolved, 4u);
-    // A second later the budget is whole again.
-    resolver.budget_started_ms -= 1000;
+    EXPECT_EQ(counts_of(resolver).over_budget, 2u);
+    EXPECT_EQ(counts_of(resolver).unresolved, 4u);
+    // Still nothing left just before the second is over.
+    clock.advance_ms(999);
+    EXPECT_EQ(find(resolver, target), nullptr);
+    EXPECT_EQ(counts_of(resolver).searches, 2u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 3u);
+    // A second after the first search the budget is whole again.
+    clock.advance_ms(1);
     owned_string found = find(resolver, target);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found.get()), target + "/new");
-    EXPECT_EQ(resolver.counts.searches, 3u);
-    EXPECT_EQ(resolver.counts.last_search_directories, 6u);
-    EXPECT_EQ(resolver.counts.searched, 1u);
+    EXPECT_EQ(counts_of(resolver).searches, 3u);
+    EXPECT_EQ(counts_of(resolver).last_search_directories, 6u);
+    EXPECT_EQ(counts_of(resolver).searched, 1u);
     resolver_finish(resolver);
 }
 
@@ -517,16 +598,16 @@
     path_resolver resolver;
     search_bounds bounds;
     bounds.entries_per_second = 5;  // each directory has '.', '..' and one more
-    resolver_init(resolver, roots, 1, bounds);
+    ASSERT_TRUE(resolver_init(resolver, roots, 1, searching_within(bounds, clock)));
     EXPECT_EQ(find(resolver, target), nullptr);
-    EXPECT_EQ(resolver.counts.last_search_entries, 5u);
+    EXPECT_EQ(counts_of(resolver).last_search_entries, 5u);
     EXPECT_EQ(find(resolver, target), nullptr);
-    EXPECT_EQ(resolver.counts.searches, 1u);
-    EXPECT_EQ(resolver.counts.over_budget, 2u);
-    resolver.budget_started_ms -= 1000;
+    EXPECT_EQ(counts_of(resolver).searches, 1u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 2u);
+    clock.advance_ms(1000);
     EXPECT_EQ(find(resolver, target), nullptr);  // 5 entries a second do not reach it
-    EXPECT_EQ(resolver.counts.searches, 2u);
-    EXPECT_EQ(resolver.counts.over_budget, 3u);
+    EXPECT_EQ(counts_of(resolver).searches, 2u);
+    EXPECT_EQ(counts_of(resolver).over_budget, 3u);
     resolver_finish(resolver);
 }
 
@@ -552,12 +633,13 @@
     const char* roots[] = {root.c_str()};
     auto flood = [&](search_bounds bounds, resolver_counts& counts) {
         path_resolver resolver;
-        resolver_init(resolver, roots, 1, bounds);
+        hand_moved_clock clock;  // never moved: the whole flood falls in one second
+        EXPECT_TRUE(resolver_init(resolver, roots, 1, searching_within(bounds, clock)));
         auto started = std::chrono::steady_clock::now();
         for (file_identity identity : identities)
             EXPECT_EQ(resolve_created(resolver, nullptr, "new", identity), nullptr);
         auto took = std::chrono::steady_clock::now() - started;
-        counts = resolver.counts;
+        counts = counts_of(resolver);
         EXPECT_EQ(counts.unresolved, static_cast<unsigned long long>(fresh));
         resolver_finish(resolver);
         return std::chrono::duration<double, std::milli>(took).count();
@@ -622,19 +704,21 @@
     for (bool plain_opens : {false, true}) {
         SCOPED_TRACE(plain_opens ? "one component at a time" : "openat2");
         path_resolver resolver;
-        resolver_init(resolver, roots, 1, c.bounds);
-        resolver.plain_opens = plain_opens;
+        hand_moved_clock clock;
+        resolver_settings settings = searching_within(c.bounds, clock);
+        settings.plain_opens = plain_opens;
+        ASSERT_TRUE(resolver_init(resolver, roots, 1, settings));
         owned_string got = c.created
                                ? resolve_created(resolver, nullptr, "new", identity_at(target))
                                : resolve_existing(resolver, nullptr, "f", identity_at(target));
         EXPECT_EQ(got, nullptr) << got.get();
-        EXPECT_EQ(resolver.counts.searches, 1u);
-        EXPECT_EQ(resolver.counts.last_search_directories, c.directories);
-        EXPECT_LE(resolver.counts.last_search_directories,
+        EXPECT_EQ(counts_of(resolver).searches, 1u);
+        EXPECT_EQ(counts_of(resolver).last_search_directories, c.directories);
+        EXPECT_LE(counts_of(resolver).last_search_directories,
                   static_cast<unsigned long long>(c.bounds.directories));
-        EXPECT_LE(resolver.counts.last_search_entries,
+        EXPECT_LE(counts_of(resolver).last_search_entries,
                   static_cast<unsigned long long>(c.bounds.entries));
-        EXPECT_EQ(resolver.counts.searches_cut_short, c.cut_short ? 1u : 0u);
+        EXPECT_EQ(counts_of(resolver).searches_cut_short, c.cut_short ? 1u : 0u);
         resolver_finish(resolver);
     }
 }
